When write_png cannot write a picture, its error hides the cause: a failed rename usually reports success in the parentheses, and a failed open, write or flush gives no reason. The message should carry the system's reason where one is known, so users can fix the path, permissions or disk.

write_png writes the encoded bytes to a file ending in .partial and then renames it to the target. The rename branch has an outright bug. It passes the same error variable to std::filesystem::remove that holds the rename's failure, and only then builds the text from error.message(). A successful removal clears that code, so the message describes the removal instead of the rename. The stream branch loses the cause in another way, because it throws "cannot be written" and nothing more, whether the folder is missing, permission is denied or the disk is full.

For the rename, a separate error_code for the removal is enough, and it matches the ignored variable that the stream branch already uses. For the stream, std::ofstream offers only state bits, so I take the cause from errno. I clear errno just before the open, so that an older value cannot be mistaken for this failure. I copy it into an error_code before the removal, because the removal may set errno itself. The standard does not promise that a stream sets errno, so when it is still zero the message keeps its present wording. Throwing from the stream through its exceptions mask would be an alternative, but the text of that exception depends on the library and often says little about the cause.

Take a target that is an existing directory on Linux. The partial file is written, the rename fails, and the removal succeeds. Today the text ends in "cannot be written (Success)"; with the rename's code kept, it ends in "cannot be written (Is a directory)". For a target in a folder that does not exist, the open fails. Today the text ends in "cannot be written", and afterwards it ends in "cannot be written (No such file or directory)".

The exception stays std::runtime_error, the text still begins with the target's path and "cannot be written", and the partial file is still removed in both branches. The existing tests that expect std::runtime_error from write_png therefore keep passing. A new test should use a directory as the target, and check that the message does not report success and that no .partial file remains. A second one could use a missing parent folder and look for a reason in parentheses, without fixing its exact words, since these differ between platforms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -231,21 +232,30 @@
     std::filesystem::path partial = file;
     partial += ".partial";
     {
+        // The stream itself keeps no cause of a failure, so errno is read for it below. Cleared
+        // here, it cannot hold the cause of some earlier failure.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
         // Closing flushes the last bytes, so the one test after it catches a failed open, write or
         // flush. The file must also be closed before it is removed or renamed.
         out.close();
         if (!out) {
+            // Taken before the removal, which may set errno itself. A stream need not set errno at
+            // all; the message then names no cause.
+            const std::error_code cause(errno, std::generic_category());
             std::error_code ignored;
             std::filesystem::remove(partial, ignored);
-            throw std::runtime_error(file.string() + ": cannot be written");
+            throw std::runtime_error(file.string() + ": cannot be written" +
+                                     (cause ? " (" + cause.message() + ")" : std::string()));
         }
     }
     std::error_code error;
     std::filesystem::rename(partial, file, error);
     if (error) {
-        std::filesystem::remove(partial, error);
+        // The removal gets a code of its own, since it would overwrite the rename's cause.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error(file.string() + ": cannot be written (" + error.message() + ")");
     }
 }
